The full-screen letterbox test reads mouse positions as unsigned 16-bit values, although the platform defines them as signed and negative left of or above the picture. A position one pixel outside the top-left corner therefore reads as 65535, and the test never moves the pointer into the black bars at all. Read the positions as signed numbers. Keep the corner check as strict as it is today, and also check that the pointer over each bar present is reported beyond the picture on that side. Games rely on this to tell the bars from the picture.

The pointer part of the letterbox test moves the mouse twice, to the middle of the window and to the top-left corner of the picture. It then takes the coordinates out of `lParam` with `plat::LowWord` and `plat::HighWord`. Both helpers return `std::uint16_t`. The platform header says something different about `MSG_MOUSEMOVE`: x and y are each a signed 16-bit number, negative left of or above the picture. So the test decodes the message in a way that contradicts its contract.

The corner check shows the effect. It is written as `EXPECT_NEAR(..., 0, 1)`, which reads as if -1, 0 and 1 were all accepted. With an unsigned low word, -1 arrives as 65535, so only 0 and 1 can pass. The failure message would also show a huge coordinate instead of a pointer one pixel outside the picture.

The larger gap is the bars. The comment says the pointer maps "through the bars", but no move lands in one: the middle lies in the picture, and the other position is the picture's own corner. The negative half of the contract, and the part beyond the right and bottom edges, are not exercised. With unsigned values, a check for a negative position could not even be written.

An example makes this concrete. Take a drawable and window of 1024x768 and a back buffer of 300x600. The scale is 1.28, the picture is 384 pixels wide and the left bar is 320 pixels wide. The middle of that bar is at x = 160, which is 160 window pixels left of the picture, so about -125 in back-buffer pixels. The present decoding would turn -125 into 65411, which looks like a point far to the right. Read as signed, it is -125, and a check that x is below 0 says exactly what is meant.

For an 800x400 back buffer on the same desktop, the bars are above and below, 128 pixels each. The middle of the upper bar is y = 64, which maps to about -50; the unsigned reading gives 65486. The middle of the lower bar is at y = 703, which maps to about 449, past the last row, 399. Both sides then have a plain expectation: below 0 on the left and top, at least the back buffer's size on the right and bottom.

I put the decoding into one small function, `ClientPoint`, next to `g_Mouse`, which casts each word to `std::int16_t` and returns a `plat::Point`. Casting inside each expectation would also work, but the test now reads a position in up to four places per back buffer, and a single forgotten cast would bring the same mistake back. Changing `LowWord` itself is out of the question, because it is a general helper and returns an unsigned word by design.

A second function, `PointAt`, clears `g_Mouse`, moves the mouse and requires exactly one message before it hands back the position. The present code asserts two messages after two moves and then indexes them. With moves that depend on which bars exist, a running index would be awkward. One message per move is also the stricter statement, and a failure names the window position that caused it. The assertion returns only from the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The signed reading needs care at the corner. Simply keeping the tolerance of 1 around 0 would now let -1 through, which the present check rejects, so I spell the range out as 0 to 1. That in turn requires the probed window pixel to lie inside the picture. `left * shown.w / dw` rounds down, so when the drawable and the window differ in size it can land just outside. Rounding up picks the first window pixel that starts inside the picture. When both sizes are equal, the two formulas give the same pixel.

Over the bars I check only the side, not the exact distance. The contract promises a negative number left of or above the picture, and the window code's description says that positions outside the picture map beyond it. The exact extrapolated value is more than this test needs to fix. The other axis does stay inside the picture, so there I keep the tolerance of 1 around the middle. Each check runs only when its bar is wider than 0, because the 4:3 back buffer may have no bars at all.

The pixel checks before the pointer part and the return to the window after it stay as they are. The comments at the top of the file and above the test should mention the bars, since the pointer is now really tested there. The program itself needs no change: these expectations follow from the documented meaning of the mouse message, and running the test on the offscreen driver is what still has to confirm them.

@@ -1,8 +1,9 @@
 // Full screen in the window backend under SDL's offscreen driver: a 3D device
 // reset with Windowed = false shows its back buffer over the whole desktop,
 // scaled with its aspect kept, whatever rectangle the window asks for; the
-// pointer maps into back-buffer pixels; back in a window, the window returns
-// to the rectangle it had. The 2D exclusive mode takes the same path.
+// pointer maps into back-buffer pixels, and beyond them over the black bars;
+// back in a window, the window returns to the rectangle it had. The 2D
+// exclusive mode takes the same path.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 const plat::Menu kMenu{{{"ﾌｧｲﾙ(&F)", {{105, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}}}}};
 std::vector<plat::Message> g_Mouse;
+
+// The client position a mouse message carries: each word of lParam is a signed
+// 16-bit number, negative left of or above the picture.
+plat::Point ClientPoint(const plat::Message& msg) {
+    const auto words = static_cast<std::uintptr_t>(msg.lParam);
+    return {static_cast<std::int16_t>(plat::LowWord(words)), static_cast<std::int16_t>(plat::HighWord(words))};
+}
 
 plat::LResult Proc(plat::Window* w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
     if (m == plat::MSG_MOUSEMOVE) g_Mouse.push_back({w, m, wp, lp});
@@ -82,6 +90,15 @@
     while (plat::PeekMessage(&msg, true)) plat::DispatchMessage(msg);
 }
 
+// Moves the pointer to window position (x, y) and gives the client position of
+// the one mouse message that this brings.
+void PointAt(plat::Window* window, int x, int y, plat::Point* client) {
+    g_Mouse.clear();
+    MoveMouse(window, x, y);
+    ASSERT_EQ(g_Mouse.size(), 1u) << "pointer at " << x << ", " << y;
+    *client = ClientPoint(g_Mouse[0]);
+}
+
 class SdlFullScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -178,6 +195,7 @@
 
 // The offscreen driver keeps the drawing surface of the size the window was
 // made with, so the picture is checked in a window as large as the desktop.
+// The pointer is checked inside the picture and over each of its bars.
 TEST_F(SdlFullScreen, BackBufferIsShownLetterboxedAndThePointerMapsIntoIt) {
     const SDL_Rect desktop = Desktop();
     ASSERT_NO_FATAL_FAILURE(Open(desktop.x, desktop.y, desktop.w, desktop.h));
@@ -225,15 +243,38 @@
         if (top > 1) {
             EXPECT_EQ(ShownPixel(window_, dw / 2, top - 2), 0u);
         }
-        // The pointer maps into back-buffer pixels through the bars.
-        g_Mouse.clear();
-        MoveMouse(window_, shown.w / 2, shown.h / 2);
-        MoveMouse(window_, left * shown.w / dw, top * shown.h / dh);
-        ASSERT_EQ(g_Mouse.size(), 2u);
-        EXPECT_NEAR(plat::LowWord(static_cast<std::uintptr_t>(g_Mouse[0].lParam)), c.width / 2, 1);
-        EXPECT_NEAR(plat::HighWord(static_cast<std::uintptr_t>(g_Mouse[0].lParam)), c.height / 2, 1);
-        EXPECT_NEAR(plat::LowWord(static_cast<std::uintptr_t>(g_Mouse[1].lParam)), 0, 1);
-        EXPECT_NEAR(plat::HighWord(static_cast<std::uintptr_t>(g_Mouse[1].lParam)), 0, 1);
+        // The pointer maps into back-buffer pixels: the middle of the picture,
+        // then the first window pixel that starts inside it.
+        plat::Point at;
+        ASSERT_NO_FATAL_FAILURE(PointAt(window_, shown.w / 2, shown.h / 2, &at));
+        EXPECT_NEAR(at.x, c.width / 2, 1);
+        EXPECT_NEAR(at.y, c.height / 2, 1);
+        ASSERT_NO_FATAL_FAILURE(PointAt(window_, (left * shown.w + dw - 1) / dw, (top * shown.h + dh - 1) / dh, &at));
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x, 1);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.y, 1);
+        // Over a bar it lies beyond the picture on that side.
+        if (left > 0) {
+            ASSERT_NO_FATAL_FAILURE(PointAt(window_, left / 2 * shown.w / dw, shown.h / 2, &at));
+            EXPECT_LT(at.x, 0) << "left bar";
+            EXPECT_NEAR(at.y, c.height / 2, 1) << "left bar";
+        }
+        if (right > 0) {
+            ASSERT_NO_FATAL_FAILURE(PointAt(window_, (dw - 1 - right / 2) * shown.w / dw, shown.h / 2, &at));
+            EXPECT_GE(at.x, static_cast<int>(c.width)) << "right bar";
+            EXPECT_NEAR(at.y, c.height / 2, 1) << "right bar";
+        }
+        if (top > 0) {
+            ASSERT_NO_FATAL_FAILURE(PointAt(window_, shown.w / 2, top / 2 * shown.h / dh, &at));
+            EXPECT_NEAR(at.x, c.width / 2, 1) << "top bar";
+            EXPECT_LT(at.y, 0) << "top bar";
+        }
+        if (bottom > 0) {
+            ASSERT_NO_FATAL_FAILURE(PointAt(window_, shown.w / 2, (dh - 1 - bottom / 2) * shown.h / dh, &at));
+            EXPECT_NEAR(at.x, c.width / 2, 1) << "bottom bar";
+            EXPECT_GE(at.y, static_cast<int>(c.height)) << "bottom bar";
+        }
         GoBack();
         Frame();
     }
